The tab bar and title tests claim more than they prove. The check that a bar without a handler takes a tapped tab taps the tab that is already active, so it passes even if the tap does nothing. A press that slides off a tab is not tested. Unrelated behaviours of badges, titles and help buttons share long tests, so an early failure can hide later ones, and the refused-answer and squeezed-title loops do not say which case failed. Make these claims really tested, keep the existing expectations, and let a failure point to one behaviour.

The weakest spot is the end of the test about the screen's answer. It builds a bar called plain with two tabs, gives the first one bNoMask, makes tab 2 active, taps tabs[1] and expects darkened to return {false, false}. The comment above it says that without a handler every tab is taken and that a tab without a mask never darkens. Neither half is really exercised.

With its values: tab 2 is active at the start, so its mask is hidden, and tab 1 counts as not darkened because of bNoMask. The result is therefore {false, false} before the tap. The tap lands on tabs[1], which is the active tab, and the result is {false, false} afterwards. If the bar ignored taps entirely when it has no handler, this check would still pass.

The claim about the handler needs a bar where every tab has a mask and where each tap goes to an inactive tab. I use three tabs with tab 1 active and tap indices 2, 1 and 0 in that order. The expected masks are {true, true, false}, then {true, false, true}, then {false, true, true}. A bar that ignores the taps stays at {false, true, true} and fails on the first one. That all three taps succeed rests on the existing comment, which states the rule plainly.

The claim about bNoMask needs the active tab to move away and back. I keep the same bar of two tabs and read the masks three times: {false, false} at the start, {false, true} after tapping tabs[0], and {false, false} after tapping tabs[1]. The middle reading proves that the second tab darkens when it is left, and the last one proves that the first tab does not. The old expectation survives as the third reading, where it now means something.

GetItem is also checked on that bar, although it has nothing to do with masks or handlers. It gets its own test, which adds GetItem(2) between the existing checks for 1 and 3. I leave out GetItem(0), because nothing I know of the program states what it should return, and a test should not invent a contract.

Sliding off is tested for the help button but not for a tab. ButtonEx promises that a press is lost for good when the touch leaves the button, and the tab handler receives a ButtonEx&, so tabs should follow the same rule. The new case requests rows of three, which makes a tab 640 / 3 = 213.33 wide. A move of 200 from its middle is then clearly outside, since half the width is about 106.67. The handler must not be called, the masks must stay at {false, true, true}, no sound may play, and a later tap must still report tab 3.

The badge test has a different problem. It runs through position, identity, pulsing, replacement, switching off, an unknown name and the warning icon on shared state, with an ASSERT_TRUE(first) near the top. If that assertion fails, everything after it is skipped, including the warning icon check, which does not use the bar at all. I give each behaviour its own test with a fresh bar.

Splitting is safe only if no step depends on the time or state left by an earlier one. The pulse is read at absolute clock times 500 and 1500, and its test still begins without running any frames first, so the readings fall at the same points of the animation. Replacement needs only an "UNLOCKED" badge to replace, and switching off needs only some badge to clear. The unknown name used to follow a cleared tab, and a new tab should be equivalent to that. I also check that a notice for tab 2 leaves the other two tabs without a badge.

An alternative is to leave the long tests whole and wrap their parts in SCOPED_TRACE. That names the failing part, but a fatal assertion still ends the test and later parts still inherit earlier state. I therefore use traces only where the cases are rows of one table. The two refused replies and the four title cases qualify: today, when the width is wrong in the title loop, the message does not say whether the help button or the 30-wide object was beside the title, and two of the rows even share the room of 400.

The title test ends with a short title, which checks the right edge of the button, the scale, the font and the shadow colour. None of that is about squeezing, so it becomes its own test. It needs HELP_KEY to be localized again, because every test gets a fresh gg from the fixture. Since the help button test needs the same text, a small fixture helper is better than another copy of the nested braces.

In the help button test, the slide-off sequence and the tap that follows stay together. That tap shows that a cancelled press does not leave the button dead, which would be lost if the two were separated. The action given as a function moves out, though. It currently runs while the help dialog is still open, which is why own has to be raised with toFront. In a fresh test there is no dialog, so that call and its comment are no longer needed.

The fresh state also permits a stronger check. Today bModalDialogBoxOpend is already 1 when the function runs, and it is not read again afterwards. Starting from 0, the test can require that the counter is still 0 after the tap, so the function really replaces the dialog. Before that, a press that slides off must leave calls at 0. I keep the 200 ms wait before touching the button.

For the disabled bar, the test ends after enable with a single tap at leftEdge and a count of 1. Before enable, both tabs are tapped and must stay silent, so the end should be symmetrical. A tap in the middle of the second tab must now bring the count to 2. Without it, an enable that revived only the first tab would go unnoticed.

Two further fixture helpers carry the repetition: one returns a badge's picture and so keeps the static_cast in one place, and the other performs the press, the move of 200 to the left and the release. The expectations that exist today remain, apart from being spread over more tests, and one badge test gets a shorter name because pulsing leaves it. The comment about holding first separately has to change too, since identity and removal are now checked in different tests.

@@ -34,6 +34,17 @@
         return out;
     }
     static Point middle(const lib::TabBar::Tab& t) { return t.box->contentBounds().center(); }
+    // A badge is a group whose first child is its picture.
+    static const platform::Image& picture(const platform::Group& badge) {
+        return static_cast<const platform::Image&>(*badge.child(0));
+    }
+    void addHelpText() { gg.Localizer.updateLocalizedText({{"HELP_KEY", {{"US", "Some help."}}}}); }
+    // The touch leaves what it pressed by 200 to the left and is released back over it.
+    void pressAndSlideOff(Point from) {
+        h.press(from);
+        h.move({from.x - 200, from.y});
+        h.release(from);
+    }
 };
 
 TEST_F(BarTest, FiveTabsInRowsOfThreeLeaveAGreyFillerOneTabWide) {
@@ -70,6 +81,7 @@
         return answer;
     });
     for (std::optional<bool> a : {std::optional<bool>{}, std::optional<bool>{true}}) {
+        SCOPED_TRACE(a ? "answer true" : "empty answer");
         answer = a;
         h.tap(middle(bar->tabs[2]));
         EXPECT_EQ(darkened(*bar), (std::vector<bool>{false, true, true}));
@@ -81,23 +93,63 @@
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"menu"}));
     // The handler is called for the refused taps too, with 3 for tabs[2].
     EXPECT_EQ(selected, (std::vector<int>{3, 3, 3}));
-    // Without a handler every tab is taken; a tab without a mask never darkens.
+}
+
+TEST_F(BarTest, APressThatSlidesOffATabSelectsNothing) {
+    auto bar = lib::newTabBar(
+        gg, labels(3), 1,
+        [&](int index, lib::ButtonEx&) -> std::optional<bool> {
+            selected.push_back(index);
+            return false;
+        },
+        {.nItemsInRow = 3});
+    // A tab is 213.33 wide, so 200 from its middle is well outside it.
+    pressAndSlideOff(middle(bar->tabs[2]));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(darkened(*bar), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(sounds.played.empty());
+    // The lost press does not spoil the next one.
+    h.tap(middle(bar->tabs[2]));
+    EXPECT_EQ(selected, (std::vector<int>{3}));
+}
+
+TEST_F(BarTest, WithoutAHandlerEveryTappedTabIsTaken) {
+    auto bar = lib::newTabBar(gg, labels(3), 1);
+    // Each tap goes to a tab that is not active yet, so a tap without effect would show.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(i + 1));
+        h.tap(middle(bar->tabs[i]));
+        std::vector<bool> expected(3, true);
+        expected[i] = false;
+        EXPECT_EQ(darkened(*bar), expected);
+    }
+}
+
+TEST_F(BarTest, ATabWithoutAMaskNeverDarkens) {
     auto items = labels(2);
     items[0].bNoMask = true;
-    auto plain = lib::newTabBar(gg, std::move(items), 2);
-    h.tap(middle(plain->tabs[1]));
-    EXPECT_EQ(darkened(*plain), (std::vector<bool>{false, false}));
-    EXPECT_EQ(plain->GetItem(1), plain->tabs[0].item.get());
+    auto bar = lib::newTabBar(gg, std::move(items), 2);
+    EXPECT_EQ(darkened(*bar), (std::vector<bool>{false, false}));
+    // The second tab has a mask and darkens when it is left; the first does not.
+    h.tap(middle(bar->tabs[0]));
+    EXPECT_EQ(darkened(*bar), (std::vector<bool>{false, true}));
+    h.tap(middle(bar->tabs[1]));
+    EXPECT_EQ(darkened(*bar), (std::vector<bool>{false, false}));
+}
+
+TEST_F(BarTest, GetItemCountsTheTabsFromOne) {
+    auto bar = lib::newTabBar(gg, labels(2), 2);
+    EXPECT_EQ(bar->GetItem(1), bar->tabs[0].item.get());
+    EXPECT_EQ(bar->GetItem(2), bar->tabs[1].item.get());
     // One past the last of two tabs gives null, so callers must test the result.
-    EXPECT_EQ(plain->GetItem(3), nullptr);
-}
-
-TEST_F(BarTest, ABadgeShowsAtTheTabsTopRightAndPulses) {
+    EXPECT_EQ(bar->GetItem(3), nullptr);
+}
+
+TEST_F(BarTest, ABadgeShowsAtTheTabsTopRight) {
     auto bar = lib::newTabBar(gg, labels(3), 1);
     auto& tab = bar->tabs[1];
     bar->putNotice(2, "UNLOCKED", true);
-    // Held separately from the tab, so its identity and later its removal can be checked after the
-    // tab has let go of it.
+    // Held separately from the tab, to compare it with the badge after the second call.
     const auto first = tab.notice;
     bar->putNotice(2, "UNLOCKED", true);
     EXPECT_EQ(tab.notice, first); // one badge
@@ -105,27 +157,60 @@
     const auto box = tab.box->contentBounds(), badge = first->contentBounds();
     EXPECT_NEAR(badge.xMax, box.xMax, 1e-9);
     EXPECT_NEAR(badge.yMin, box.yMin, 1e-9);
-    const auto& image = *first->child(0);
-    EXPECT_EQ(static_cast<const platform::Image&>(image).path(), "data/ui/unlocked_v2.png");
+    EXPECT_EQ(picture(*first).path(), "data/ui/unlocked_v2.png");
+    // The neighbours get none.
+    EXPECT_FALSE(bar->tabs[0].notice);
+    EXPECT_FALSE(bar->tabs[2].notice);
+}
+
+TEST_F(BarTest, ABadgePulsesAboutItsCentre) {
+    auto bar = lib::newTabBar(gg, labels(3), 1);
+    bar->putNotice(2, "UNLOCKED", true);
+    const auto notice = bar->tabs[1].notice;
+    ASSERT_TRUE(notice);
+    const auto badge = notice->contentBounds();
+    const auto& image = picture(*notice);
     // The scale is 1.2 at 500 and again at 1500, so the pulse repeats instead of running once.
     at(0, 500);
     EXPECT_NEAR(image.xScale(), 1.2, 0.01);
     EXPECT_NEAR(image.contentBounds().center().x, badge.center().x, 1e-9); // about its centre
     at(0, 1500);
     EXPECT_NEAR(image.yScale(), 1.2, 0.01); // and again
-
+}
+
+TEST_F(BarTest, ANoticeOfAnotherNameReplacesTheBadge) {
+    auto bar = lib::newTabBar(gg, labels(3), 1);
+    auto& tab = bar->tabs[1];
+    bar->putNotice(2, "UNLOCKED", true);
+    // Held separately, so its removal can be checked after the tab has let go of it.
+    const auto first = tab.notice;
+    ASSERT_TRUE(first);
     bar->putNotice(2, "LIMITEDTIME", true);
     EXPECT_TRUE(first->removed());
-    EXPECT_EQ(static_cast<const platform::Image&>(*tab.notice->child(0)).path(), "data/ui/unlocked_box.png");
-    // Turning a notice off clears the badge even though the name differs from the one showing.
+    ASSERT_TRUE(tab.notice);
+    EXPECT_EQ(picture(*tab.notice).path(), "data/ui/unlocked_box.png");
+}
+
+TEST_F(BarTest, TurningANoticeOffClearsTheBadgeWhateverTheName) {
+    auto bar = lib::newTabBar(gg, labels(3), 1);
+    auto& tab = bar->tabs[1];
+    bar->putNotice(2, "LIMITEDTIME", true);
+    ASSERT_TRUE(tab.notice);
     bar->putNotice(2, "ANYTHING", false);
     EXPECT_FALSE(tab.notice);
     EXPECT_FALSE(tab.currentnotice);
-    bar->putNotice(2, "SOMETHING", true); // recorded, no badge
+}
+
+TEST_F(BarTest, AnUnknownNoticeIsRecordedWithoutABadge) {
+    auto bar = lib::newTabBar(gg, labels(3), 1);
+    auto& tab = bar->tabs[1];
+    bar->putNotice(2, "SOMETHING", true);
     EXPECT_FALSE(tab.notice);
     EXPECT_EQ(tab.currentnotice, "SOMETHING");
-    EXPECT_EQ(static_cast<const platform::Image&>(*pane::warningicon::New(gg)->child(0)).path(),
-              "data/ui/unlocked.png");
+}
+
+TEST_F(BarTest, TheWarningIconHasItsOwnPicture) {
+    EXPECT_EQ(picture(*pane::warningicon::New(gg)).path(), "data/ui/unlocked.png");
 }
 
 TEST_F(BarTest, ADisabledBarSwallowsTouchesOnEveryTabAlsoInTheBand) {
@@ -159,10 +244,13 @@
     bar->enable();
     wide.tap(leftEdge);
     EXPECT_EQ(taps, 1);
+    wide.tap(middle(bar->tabs[1]));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(BarTest, TheTitleIsSqueezedIntoTheRoomBesideTheHelpButton) {
     struct Case {
+        const char* name; // for the failure message
         std::optional<lib::InfoAction> info;
         std::shared_ptr<platform::DisplayObject> right;
         // Width left for the title out of 400. What stands on the right is taken off twice, which
@@ -175,12 +263,14 @@
     const std::string longTitle(60, 'W');
     gg.Localizer.updateLocalizedText({{"HELP_KEY", {{"US", "Some help."}}}, {"EMPTY_KEY", {{"US", ""}}}});
     const Case cases[] = {
-        {std::nullopt, nullptr, 400},
-        {lib::InfoAction{std::string("HELP_KEY")}, nullptr, 400 - 2 * 50},
-        {lib::InfoAction{std::string("EMPTY_KEY")}, block(30, 30), 400}, // neither the button nor the object
-        {std::nullopt, block(30, 30), 400 - 2 * 30 - 16},
+        {"title alone", std::nullopt, nullptr, 400},
+        {"help button", lib::InfoAction{std::string("HELP_KEY")}, nullptr, 400 - 2 * 50},
+        // neither the button nor the object
+        {"empty help text", lib::InfoAction{std::string("EMPTY_KEY")}, block(30, 30), 400},
+        {"object on the right", std::nullopt, block(30, 30), 400 - 2 * 30 - 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto t = lib::newTitleLabel(gg, longTitle, c.info, c.right);
         EXPECT_NEAR(t->room, c.room, 1e-9);
         EXPECT_NEAR(t->text->contentBounds().width(), c.room, 1e-9); // squeezed, not cut
@@ -188,7 +278,12 @@
         EXPECT_NEAR(t->group->contentBounds().center().x, 320, 1e-9);
         EXPECT_NEAR(t->group->contentBounds().yMin, 0, 1e-9);
     }
+}
+
+TEST_F(BarTest, AShortTitleKeepsItsSizeAndTheHelpButtonItsPlace) {
+    addHelpText();
     auto t = lib::newTitleLabel(gg, "Short", lib::InfoAction{std::string("HELP_KEY")});
+    ASSERT_TRUE(t->infoButton);
     // The button ends at the right edge of the full 400, at 320 + 200 = 520, and not next to the
     // short title.
     EXPECT_NEAR(t->infoButton->contentBounds().xMax, 320 + 400 / 2.0, 1e-9);
@@ -198,14 +293,12 @@
 }
 
 TEST_F(BarTest, TheHelpButtonOpensItsTextUnlessThePressSlidesOff) {
-    gg.Localizer.updateLocalizedText({{"HELP_KEY", {{"US", "Some help."}}}});
+    addHelpText();
     auto t = lib::newTitleLabel(gg, "Title", lib::InfoAction{std::string("HELP_KEY")});
     const Point help = centre(*t->infoButton);
-    h.press(help);
     // Leaving the button cancels the press for good: the release comes back over it and still
     // opens nothing.
-    h.move({help.x - 200, help.y});
-    h.release(help);
+    pressAndSlideOff(help);
     EXPECT_EQ(gg.toolkit.ui.bModalDialogBoxOpend, 0);
     EXPECT_TRUE(sounds.played.empty());
     h.tap(help);
@@ -213,16 +306,21 @@
     EXPECT_EQ(gg.toolkit.ui.bModalDialogBoxOpend, 1);
     h.advanceMs(200);
     EXPECT_TRUE(h.hasText("help")); // the text of the key, laid out in words
-
+}
+
+TEST_F(BarTest, AHelpButtonWithAFunctionCallsItInPlaceOfTheDialog) {
     int calls = 0;
-    // An action given as a function is called by the tap, in place of a text key to show.
     auto own = pane::infobutton::New(gg, lib::InfoAction{std::function<void()>([&] { ++calls; })});
+    ASSERT_TRUE(own);
     h.advanceMs(200);
-    // The help dialog opened above has not been closed, so the new button is raised over it to
-    // receive the tap.
-    own->toFront();
+    pressAndSlideOff(centre(*own));
+    EXPECT_EQ(calls, 0);
     h.tap(centre(*own));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gg.toolkit.ui.bModalDialogBoxOpend, 0);
+}
+
+TEST_F(BarTest, AnEmptyTextKeyMakesNoHelpButton) {
     EXPECT_FALSE(pane::infobutton::New(gg, lib::InfoAction{std::string("")}));
 }
 
